After a lost boss battle, the result page only says "Power up and try again!". Damage dealt to a boss carries over to the next attempt, but the player cannot see here what the fight achieved. The page should also show the HP the boss will start the next attempt with, so the player can judge whether a rematch is worthwhile. Losses in other modes should read as they do now.

The loss branch in Setup writes the same two strings for every mode: "You Lose" into LBL_TITLE and "Power up and try again!" into LBL_REWARD. That suits a versus loss, where the next match starts fresh. A boss attempt is different, because DataManager keeps the damage already dealt and the next attempt starts with the boss's row HP less that damage. The page has the mode and the data manager at hand but uses neither for the text, so a player who took off most of the boss's HP reads the same line as one who barely touched it.

The number I need is what BossStartHp returns: the row's HP less the carried damage, at least 1. I prefer that over calculating it here from the row and the saved damage, because the rule for the next attempt then stays in one place and the page cannot disagree with it. I put the choice of text in a small file-local function that takes the mode and the DataManager. Setup then still makes one SetText call for LBL_REWARD in the loss branch, and the class declaration does not change.

BossStartHp returns an optional, which is empty when the ladder has no row for the current boss. In that case I keep the plain sentence, since a made-up number or a zero would mislead the player. For any mode other than GameMode::BOSS the function returns before it asks for the HP, so versus, training, challenge and tournament losses keep their exact string. The title, the sound and the hiding of the claim buttons around this call are also untouched.

Suppose the boss's row has 5000 HP and 1800 is left when the player is knocked out. At present LBL_REWARD reads "Power up and try again!". With the new text the same sentence is followed by a line break and "Boss HP left: 1800", with the number inside a #FFF600 colour tag, which a Text label honours when richText is on. A versus loss gives "Power up and try again!" both before and after. If the carried damage reaches the row's full HP, the page shows 1, because BossStartHp never goes below that.

The number is only right if the damage of the fight just lost is recorded through UpdateBossDamged before the page is set up. That is probably the order, since the result page follows the decided battle, but it should be confirmed. It is also worth checking that the label has room for a second line. A test should record a known remaining HP, set up a boss loss and compare the whole label text. It should also cover a boss with no ladder row and a loss in another mode, both expecting the unchanged sentence.

@@ -41,6 +41,17 @@
     engine::Vector2 p = r->anchoredPosition();
     r->SetAnchoredPosition(engine::Vector2{x, p.y});
 }
+// The text under "You Lose". The damage dealt to a boss carries over, so a boss loss also tells the HP
+// the next attempt starts with. A boss without a row in the ladder has no such number: the plain
+// sentence stands alone then, as it does in every other mode.
+std::string LossText(GameMode mode, const DataManager& data) {
+    std::string text = "Power up and try again!";
+    if (mode != GameMode::BOSS) return text;
+    std::optional<int> hpLeft = data.BossStartHp();
+    if (!hpLeft) return text;
+    text += "\nBoss HP left: <color=#FFF600>" + std::to_string(*hpLeft) + "</color>";
+    return text;
+}
 // The replay button: shown when there is a replay to keep, with `label` on it, usable until it kept one.
 void ShowSaveReplay(engine::GameObject* button, bool shown, const char* label) {
     if (!button) return;
@@ -113,7 +124,9 @@
     if (!gm->isWin) {
         PlayMenuSound(MenuSoundIndex::LOSE);
         SetText(LBL_TITLE, "You Lose");
-        SetText(LBL_REWARD, "Power up and try again!");
+        // Read from the save, which holds the damage of all attempts on this boss so far: the number
+        // is the one a rematch begins with.
+        SetText(LBL_REWARD, LossText(gm->gameMode, *data));
         Show(BTN_CLAIM, false);
         Show(BTN_CLAIM_X2, false);
         bool tournament = gm->gameMode == GameMode::TOURNAMENT;
